When a CIGAR is rejected, the message says what is wrong but not where. In an alignment with thousands of operations, "CIGAR operation 'S' is not one of M = X I D" leaves the user searching by hand. A zero length is reported the same way as a missing one, and a stray control byte goes into the message raw. Errors about a character or a number should give its position and a short, readable stretch of the CIGAR around it, and a zero length should be recognisable as such. The present wording should remain at the start of each message, and what is accepted must not change.

parseCigar walks the text one character at a time and gives up at the first thing it cannot take. Each of its failures inside the loop, and the one after it for a trailing number, sets a fixed sentence with at most the offending letter added. The loop is a range-for over the characters, so at the moment of failure the code does not even know its own position. That is the root of the weak messages.

The converter passes this message on together with a line number, so a user probably learns which record is bad. A single record can still carry a very long CIGAR, and the letter alone does not help much there. For `40M5S30M` the present text is "CIGAR operation 'S' is not one of M = X I D", and it would be identical if the S stood a million characters further on.

Two further gaps sit in the same branches. The check `!haveDigits || length == 0` covers two different mistakes but reports both as "without a length". For `40M0D30M` this gives "CIGAR operation 'D' without a length", although a number plainly stands before the D. And the unknown operation is added to the message as the raw byte. If a carriage return from a file with Windows line endings reaches this function, as in `40M\r`, the byte between the quotes moves the cursor on a terminal and the user sees a garbled line.

I turn the loop into an index loop and keep `c` as a local constant, so the conditions below read exactly as before. For the two errors about an operation, the index of that operation is the right place to point at. For the two errors about a number, the useful place is its first digit, so I remember that index when a digit arrives while `haveDigits` is still false. Pointing at the digit where the size check happens to fire would put the reader in the middle of the number.

The place is written as a suffix in parentheses: the position counted from 1, the total length, and an excerpt. With it, `40M5S30M` gives "CIGAR operation 'S' is not one of M = X I D (character 5 of 8: "40M5S30M")". Keeping the old sentence at the front matters because a script or a test may look for that wording. The zero case becomes "without a length above zero", which still contains the old phrase, so `40M0D30M` gives "CIGAR operation 'D' without a length above zero (character 5 of 8: "40M0D30M")".

Printing the whole CIGAR would be simpler, but one message could then run to megabytes. I bound the excerpt at twelve characters on each side of the place and put three dots where text is cut off. That is at most 25 characters of input, enough to search for the spot in the original line. An operation count would be another way to name the place, but a character position can be used directly in an editor or with a cut command.

Bytes outside printable ASCII are written as a backslash, an x and two hex digits, both in the excerpt and between the quotes of an unknown operation. The carriage return example then reads "CIGAR operation '\x0d' is not one of M = X I D (character 4 of 4: "40M\x0d")". The test goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise index the hex digits with a negative number. I leave a literal backslash unescaped; the character position settles any doubt about it.

The bounds of the excerpt need care at both ends. Its start is the place minus the smaller of the place and the reach, so the unsigned subtraction cannot wrap near the beginning. Its end is capped at the size of the text. For `40M` followed by fourteen nines and an M, the size check fires at the last nine, since the thirteen before it already exceed 2^40. The message points at character 4 of 18 and shows "40M", thirteen nines and the dots.

Nothing about acceptance moves. The comparison with 2^40 still comes before the multiplication, the set of operations is the same, and the function still returns false in the same situations. The position is tracked with one comparison per digit, and strings are built only on failure, so a valid CIGAR costs practically nothing extra. An empty CIGAR has no character to point at, so I leave its check alone.

A test should pin the full message for `40M5S30M`, for `40M0D30M` next to `40MD30M`, for `40M30`, where the place is character 4 of 5, and for a control byte. One long input with the error in the middle should show dots on both sides, and one with the error at the first character should show none in front. Any existing check that compares an entire message for equality, if there is one, would have to be looked at; checks for the old wording inside a message keep passing, except where they expect a raw control byte.

@@ -1,9 +1,49 @@
 #include "align/cigar_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trelvik::align {
 
+namespace {
+
+// Characters shown on each side of the place an error is about: a CIGAR can be far too long to
+// print as a whole.
+constexpr size_t kExcerptReach = 12;
+
+// `text` as it goes into a message. A byte outside printable ASCII is written as \x and two hex
+// digits, so that a stray carriage return can be seen and does not garble the line.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of an error message: the position of text[at], counted from 1, and the text around it.
+std::string placeIn(std::string_view text, size_t at) {
+    const size_t begin = at - std::min(at, kExcerptReach);
+    const size_t end = std::min(text.size(), at + kExcerptReach + 1);
+    std::string place = " (character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ": \"";
+    if (begin > 0) place += "...";
+    place += printable(text.substr(begin, end - begin));
+    if (end < text.size()) place += "...";
+    place += "\")";
+    return place;
+}
+
+}  // namespace
+
+// An error about a character or a number ends with its place in `text`.
 // On failure `ops` may hold the operations read before the bad one, so use it only after true.
 bool parseCigar(std::string_view text, std::vector<CigarOp>& ops, std::string& error) {
     ops.clear();
@@ -13,12 +53,15 @@
     }
     int64_t length = 0;
     bool haveDigits = false;
-    for (char c : text) {
+    size_t numberStart = 0;  // index of the first digit of the number read last
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
+            if (!haveDigits) numberStart = at;
             // Tested before the multiplication: a length of at most 2^40 times ten plus a digit
             // still fits in int64_t.
             if (length > (int64_t{1} << 40)) {
-                error = "CIGAR length too large";
+                error = "CIGAR length too large" + placeIn(text, numberStart);
                 return false;
             }
             length = length * 10 + (c - '0');
@@ -26,11 +69,14 @@
             continue;
         }
         if (c != 'M' && c != '=' && c != 'X' && c != 'I' && c != 'D') {
-            error = std::string("CIGAR operation '") + c + "' is not one of M = X I D";
+            error = "CIGAR operation '" + printable(text.substr(at, 1)) + "' is not one of M = X I D" +
+                    placeIn(text, at);
             return false;
         }
         if (!haveDigits || length == 0) {
-            error = std::string("CIGAR operation '") + c + "' without a length";
+            // Digits without a length are a zero, as in 0M.
+            error = std::string("CIGAR operation '") + c + "' without a length" +
+                    (haveDigits ? " above zero" : "") + placeIn(text, at);
             return false;
         }
         ops.push_back(CigarOp{length, c});
@@ -38,7 +84,7 @@
         haveDigits = false;
     }
     if (haveDigits) {
-        error = "CIGAR ends with a number";
+        error = "CIGAR ends with a number" + placeIn(text, numberStart);
         return false;
     }
     return true;
